The 3-D view tests exercise ordinary use, but hardly touch its limits. The first view is checked for fit at 640 by 480 only, so a start zoom that ignores the tighter side of a narrow or low window would pass. Please also cover a plain click with the zoom-window tool, a zoom drag down the full height of the window, and a factor field that is empty or holds only a sign or a decimal point. Existing checks must stay as strict. If the scene does not fit, the failure should name every corner that lies outside.

The weakness I see is in the inputs these tests choose. The fit check, the zoom-window check and the window that `init` opens all use comfortable values: one window shape, and drags that are either a clean box or a vertical line. The view has limits that a user reaches easily, such as a window squeezed on one side, a click where a drag is meant, or a number that is only half typed. I want those pinned down without touching what is already checked.

The fit check is the clearest case. It projects the eight corners of the scene box and requires each resulting pixel to lie inside the canvas rectangle. `init` always resizes the view to 640 by 480, so this happens for one aspect ratio only. `StartPose` promises the zoom at which the box fills a control of the given width and height less a margin, and that promise depends on both sides.

An example shows why one shape is not enough. With a canvas 640 pixels wide, a corner at a horizontal offset of 200 from the centre lands in column 520, which is inside. If the canvas is 300 pixels wide and the zoom does not answer to the width, the same offset gives column 350, which is outside. The present lines never meet the second situation, so they pass either way. A window of 300 by 480 makes the width the tight side, and one of 640 by 240 does the same for the height.

To run the same check at several sizes I need it outside the single test. `QVERIFY2` returns from the function it stands in, so a void helper full of `QVERIFY2` calls would record a failure while the calling test carried on. I prefer a helper, `CornersOutside`, that returns a string with the offending pixels and is empty when everything fits. The test then verifies that the string is empty and uses it as the message.

That keeps the strictness. The projection, the conversion to a pixel with y pointing up, and `window.contains` stay as they are, and any corner that fails today still fails the test. What changes is the message: today the first corner outside ends the test with its coordinates, whereas the new text lists all of them separated by commas. For corners at -80 240 and -12 300, today's output names only the one met first, while the new one names both. That helps to tell a wrong zoom from a shifted centre.

Opening the view needs the same treatment. The body of `init` builds the source, resizes, shows and waits for exposure, and copying that for each new size would be clumsy. I move it into `OpenView`, which takes the size and returns whether the window was exposed, so that `init` and the new test can both wrap it in `QVERIFY`. The helper resets `view_` first, because a plain assignment would construct and keep the new view beside the old one for a moment.

Resizing the view that `init` has already shown would be shorter, but it would test something else. The canvas keeps its extents from its first activation, and the start pose is probably set around then too. A later resize would therefore ask how an existing pose behaves in a new shape, which nothing I know of promises. Opening a fresh window at the target size asks exactly the question of the first view.

In the new fit test I call `Frame()` before reading the corners, because `LastModelView` is the camera of the last frame. I also require some inked pixels, so that an empty picture does not count as fitting. I do not carry over the wall-face threshold of one pixel in a hundred, since I have no basis for that share in a narrow window. The check also measures against the canvas size and not the requested size, so it stays right if the layout gives the canvas less room.

The zoom-window test already drags from (200, 150) to (200, 300), which has no width, and expects the first frame afterwards. A click is the more common slip, because the user picks the tool and presses once without moving. At (320, 240) both the width and the height are zero. Since a selection without width must already leave the view alone, the same expectation follows for the click. I place it before the real box, so that the box also shows the tool still works after the click.

I considered a drag with width but no height as well, but I leave it out. The present check says only that a missing width changes nothing, and whether a missing height alone is treated the same way still has to be checked in the navigation code. A test should not settle that question by guessing.

For the Zooming tool the relevant limit is `View3DNavigation::kMinZoom`, which is 0.01. Its stated reason is that dragging down by the window's height would otherwise drive the zoom to zero or below. I drag from row 0 to the last row twice, and after each drag I require the zoom to be at least that floor. The second drag starts from an already small zoom, which is where a missing floor would show most plainly.

I do not demand that the zoom equals the floor, because that would fix the exact drag formula, and the drag covers one pixel less than the full height. I do require that the zoom has dropped and that the frame has changed, otherwise a tool that ignored the drag would pass. Then `RestartViewButtonClick` must bring back the starting zoom and the first frame, which shows that the extreme zoom leaves nothing behind.

The factor field needs care, because a user who replaces a number passes through texts that are not numbers. I type 30, then leave the field empty, with a lone minus sign, and with a lone decimal point, and each time the view must still hold 30. Typing 25 afterwards must take effect. I use key presses and not `setText`, because the dialog probably distinguishes typed text, and I avoid values such as zero or a negative factor, whose treatment I would have to look up.

The ending matters here too. Closing the dialog ends the entry, and unusable text in the field would probably be reported at that point, which could block the test. So the field holds 25 before `close()` is called, and no event loop runs while it holds a partial text. The test checks the field's text in each round as well, so that it cannot pass merely because the keys never arrived.

@@ -49,6 +49,37 @@
                          Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Opens a new view of the given size in place of the one before; false when its window does
+    // not come up.
+    bool OpenView(QSize size) {
+        view_.reset();
+        view_ = std::make_unique<ui::TDlgBlock>(ui::View3DSource{
+            [this]() -> const data::TProgramData& { return *example_->project; },
+            [this]() -> const TGraphPlot& { return graphs_.pltDef; }});
+        view_->resize(size);
+        view_->show();
+        return QTest::qWaitForWindowExposed(view_.get());
+    }
+
+    // The pixels of the scene box's corners that fall outside the window in the last frame; empty
+    // when the whole box fits.
+    QString CornersOutside() const {
+        const Matrix4& m = view_->Canvas()->LastModelView();
+        const SceneBox box = BoxOf(view_->Canvas()->Dimensions());
+        const QRect window(QPoint(0, 0), view_->Canvas()->size());
+        QStringList outside;
+        for (double x : {box.xmin, box.xmax})
+            for (double y : {box.ymin, box.ymax})
+                for (double z : {box.zmin, box.zmax}) {
+                    // The offset is measured from the window centre with y pointing up, hence the
+                    // subtraction when turning it into a pixel row.
+                    const ScreenOffset at = Project(m, x, y, z);
+                    const QPoint pixel(int(window.width() / 2.0 + at.x), int(window.height() / 2.0 - at.y));
+                    if (!window.contains(pixel)) outside << QString("%1 %2").arg(pixel.x()).arg(pixel.y());
+                }
+        return outside.join(", ");
     }
 
 private slots:
@@ -74,12 +105,7 @@
     }
 
     void init() {
-        view_ = std::make_unique<ui::TDlgBlock>(ui::View3DSource{
-            [this]() -> const data::TProgramData& { return *example_->project; },
-            [this]() -> const TGraphPlot& { return graphs_.pltDef; }});
-        view_->resize(640, 480);
-        view_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        QVERIFY(OpenView({640, 480}));
     }
 
     void cleanup() { view_.reset(); }
@@ -126,22 +152,25 @@
         // The entries m[2], m[6] and m[10] are normalised by their length. The first must keep
         // more than a quarter of it.
         QVERIFY(std::fabs(m[2]) / std::hypot(m[2], m[6], m[10]) > 0.25);  // not edge-on
-        const SceneBox box = BoxOf(view_->Canvas()->Dimensions());
-        const QRect window(QPoint(0, 0), view_->Canvas()->size());
-        for (double x : {box.xmin, box.xmax})
-            for (double y : {box.ymin, box.ymax})
-                for (double z : {box.zmin, box.zmax}) {
-                    // Each of the eight corners of the scene box is projected. The offset is
-                    // measured from the window centre with y pointing up, hence the subtraction
-                    // when turning it into a pixel row.
-                    const ScreenOffset at = Project(m, x, y, z);
-                    const QPoint pixel(int(window.width() / 2.0 + at.x), int(window.height() / 2.0 - at.y));
-                    QVERIFY2(window.contains(pixel), qPrintable(QString("%1 %2").arg(pixel.x()).arg(pixel.y())));
-                }
+        const QString outside = CornersOutside();
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         int wallFace = 0;
         for (int y = 0; y < first.height(); ++y)
             for (int x = 0; x < first.width(); ++x) wallFace += (first.pixel(x, y) & 0xFFFFFF) == 0xBFBFBF;
         QVERIFY2(wallFace > first.width() * first.height() / 100, qPrintable(QString::number(wallFace)));
+    }
+
+    // The tighter side decides the first zoom: the width in a narrow window, the height in a low
+    // one. Each size gets a window of its own, since the first view belongs to a new window.
+    void TheFirstViewFitsNarrowAndLowWindows() {
+        for (const QSize size : {QSize(300, 480), QSize(640, 240)}) {
+            QVERIFY(OpenView(size));
+            const QImage first = Frame();
+            KeepShot(first, QString("view3d-first-%1x%2").arg(size.width()).arg(size.height()));
+            QVERIFY(InkedPixels(first) > 0);
+            const QString outside = CornersOutside();
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
     }
 
     // Enter takes the typed factor as Tab does and leaves the dialog open.
@@ -192,6 +221,9 @@
         // A vertical drag has zero width and must leave the view as it was.
         Drag({200, 150}, {200, 300});  // no width: nothing changes
         QCOMPARE(Frame(), initial);
+        // A click without a move has neither width nor height and changes nothing either.
+        Drag({320, 240}, {320, 240});
+        QCOMPARE(Frame(), initial);
         // The box is about a fifth of the window's width and a quarter of its height, so zooming
         // into it must raise the zoom above 3.
         Drag({250, 180}, {390, 300});
@@ -202,6 +234,51 @@
         view_->SetTool(ToolMode::Pan);
         Drag({320, 240}, {360, 240});
         QVERIFY(Frame() != initial);
+    }
+
+    // Dragging down the whole window would take the zoom to zero or below without its floor. The
+    // second drag starts from the small zoom the first one leaves.
+    void ZoomingOutDownTheWholeWindowKeepsTheZoomAboveItsFloor() {
+        const QImage initial = Frame();
+        const ViewPose& pose = view_->Canvas()->Navigation().pose;
+        const double startZoom = pose.zoom;
+        const QPoint top(view_->Canvas()->width() / 2, 0);
+        const QPoint bottom(top.x(), view_->Canvas()->height() - 1);
+        view_->SetTool(ToolMode::Zooming);
+        for (int drag = 0; drag < 2; ++drag) {
+            Drag(top, bottom);
+            QVERIFY(pose.zoom < startZoom);
+            QVERIFY(pose.zoom >= View3DNavigation::kMinZoom);
+        }
+        QVERIFY(Frame() != initial);
+        view_->RestartViewButtonClick();
+        QCOMPARE(pose.zoom, startZoom);
+        QCOMPARE(Frame(), initial);
+    }
+
+    // While a number is being replaced the field passes through texts that are none; the last
+    // factor stays until the field holds a number again.
+    void AnUnfinishedFactorLeavesTheLastOneInForce() {
+        view_->DeformedShapeWindow();
+        ui::TDlgDeformedShape* dialog = view_->DeformedShapeDialog();
+        dialog->findChild<QCheckBox*>("CheckBoxDeformedShape")->click();
+        auto* edit = dialog->findChild<QLineEdit*>("EditDefFactor");
+        edit->selectAll();
+        QTest::keyClicks(edit, "30");
+        QCOMPARE(view_->DeformFactor(), 30.0);
+        for (const char* unfinished : {"", "-", "."}) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, unfinished);
+            QCOMPARE(edit->text(), QString(unfinished));
+            QCOMPARE(view_->DeformFactor(), 30.0);
+        }
+        // A whole number again, also because closing ends the entry.
+        edit->selectAll();
+        QTest::keyClicks(edit, "25");
+        QCOMPARE(view_->DeformFactor(), 25.0);
+        dialog->close();
+        QTRY_VERIFY(view_->DeformedShapeDialog() == nullptr);
     }
 
     void TheDeformedShapeDialogStepsTheFactor() {
